Several checks on the two localized labels pass even when a label follows the wrong rule. The LocalText case without a table entry holds text that has no entry either, so a lookup by text goes unnoticed. The LocalText2 case without an entry has the same flaw with its object's name. The plain widget also always comes before the rich one, so nothing proves that the rich text flag decides. These checks should fail when a label uses the wrong key or picks widgets by position. What the labels do must stay as it is.

The two label components differ in one thing that matters here: LocalText looks up the name of its object, and LocalText2 looks up the text already in the widget. The tests are meant to pin that difference. The cases where a translation appears do so well enough, because only the right key gives the expected Chinese text. The weak cases are the ones that expect nothing to change, since "unchanged" is also what many wrong lookups produce.

Take the object NotInTheTable. Its widget holds "as authored", which is almost certainly not a key. Suppose LocalText fell back to the widget's text when the name has no entry. It would look up "as authored", find nothing and leave the text alone, so the check would pass. If the widget holds "BackText" instead, the same faulty label would write 返回, and the check that expects "BackText" would fail. The correct label looks up NotInTheTable, finds no entry and leaves "BackText" in place.

LocalText2 has the mirror image of this problem. Object B holds "Unknown", and B is just as unlikely to be a key as "Unknown" is. A label that tried the object's name first and then the text would still leave "Unknown" there, and it would also translate A and C correctly, because those names presumably lead nowhere. Once the object is called NewGameText, that faulty label would turn "Unknown" into 新游戏, while the correct one still leaves "Unknown".

The third gap concerns the claim that widgets are told apart by their rich text flag. In the present scene the plain widget is texts[0] and the rich one is texts[1], so flag and position always agree. Code that put the first Text into localText and the second into localRichTextUI would satisfy both pointer checks. An object with the rich widget first separates the two rules: localRichTextUI must then be element 0 and localText element 1. I name this object QuitText, so both of its widgets should also read 退出, which shows that each was really updated.

I considered giving the scene its own small table with made-up keys, which would make the entries explicit. However, the fixture deliberately runs against the game's own table, and the existing checks already establish what I need: NewGameText, QuitText and BackText have translations, while NotInTheTable and Unknown have none. Reusing those five strings adds no new assumption about the content. A short comment on the fixture states this, because otherwise an object called NewGameText that is expected to read "Unknown" looks like a mistake.

I keep NotInTheTable as an object with a single rich widget, because it also exercises a LocalText whose plain and world widgets are absent. Filling it with all three widgets would lose that. A second object, named Unknown, carries a plain widget with "QuitText" and a WorldText with "BackText", so the no-entry rule is checked for each kind of widget. LocalText promises that a name without an entry leaves the text as authored, and it makes no exception for a particular widget. The check that no errors are logged still follows and now covers the additional objects too.

On the main LocalText object, the world widget's text is checked, but the localRichText handle is not, although the other two handles are. I compare it with the WorldText on the object as well. This belongs to the same question of which widget ends up in which field, and it completes the set.

For LocalText2 there is also the list of noted keys in xx. The expected value is "QuitText\nUnknown\n", and it should stay exactly that. The only rich widget at present holds "BackText", which has an entry, so a label that noted missing keys from rich widgets too would go unnoticed. I add a rich widget that also holds "Unknown", on an object named BackText. Correct code adds no key for it. Faulty code of that kind would give "QuitText\nUnknown\nUnknown\n" and fail the comparison. Its text must also stay "Unknown" despite the object's name.

Nothing outside these tests needs to change, because every new expectation follows from what the components already promise. The comment about B and C has to be reworded, since it refers to B by name and to C as the only rich case. The earlier expectations all remain, except that the untranslated LocalText check now expects "BackText" in place of "as authored", which is the stricter form of the same check. The tests should keep passing with the labels as they are, and begin to fail if either label consults the other's key or if widgets are assigned by order.

@@ -16,7 +16,10 @@
 namespace ng {
 namespace {
 
-// Labels against the game's own table (content/UILanguageTextConfig.json).
+// Labels against the game's own table (content/UILanguageTextConfig.json). It has entries for
+// NewGameText, QuitText and BackText, and none for NotInTheTable and Unknown. Where a label is to
+// leave its text alone, the scenes put a key with an entry in the place the label must not look
+// (the text for LocalText, the object's name for LocalText2), so that a wrong lookup shows.
 struct PublisherLabels : ::testing::Test {
     SimHarness sim;
 
@@ -42,7 +45,15 @@
                { "type": "Text", "text": "<color=red>new</color>" },
                { "type": "WorldText", "text": "NEW" },
                { "type": "LocalText" } ] },
-             { "name": "NotInTheTable", "components": [ { "type": "Text", "text": "as authored" }, { "type": "LocalText" } ] })");
+             { "name": "QuitText", "components": [
+               { "type": "Text", "text": "rich, authored first" },
+               { "type": "Text", "text": "plain, authored second", "richText": false },
+               { "type": "LocalText" } ] },
+             { "name": "NotInTheTable", "components": [ { "type": "Text", "text": "BackText" }, { "type": "LocalText" } ] },
+             { "name": "Unknown", "components": [
+               { "type": "Text", "text": "QuitText", "richText": false },
+               { "type": "WorldText", "text": "BackText" },
+               { "type": "LocalText" } ] })");
     SceneObject* label = sim.scene().Find("Canvas/NewGameText");
     const auto texts = label->GetComponents<Text>();
     EXPECT_EQ(texts[0]->text, "新游戏");
@@ -53,9 +64,21 @@
     // still lands in the rich field, so rich is the default.
     EXPECT_EQ(local->localText.get(), texts[0]);
     EXPECT_EQ(local->localRichTextUI.get(), texts[1]);
+    EXPECT_EQ(local->localRichText.get(), label->GetComponent<WorldText>());
     EXPECT_EQ(local->textName, "NewGameText");
-    // A name without an entry keeps its authored text and logs no error.
-    EXPECT_EQ(TextOf("NotInTheTable"), "as authored");
+    // With the rich widget authored first the fields still follow the flag, not the position.
+    SceneObject* richFirst = sim.scene().Find("Canvas/QuitText");
+    const auto reversed = richFirst->GetComponents<Text>();
+    const LocalText* reversedLocal = richFirst->GetComponent<LocalText>();
+    EXPECT_EQ(reversedLocal->localRichTextUI.get(), reversed[0]);
+    EXPECT_EQ(reversedLocal->localText.get(), reversed[1]);
+    EXPECT_EQ(reversed[0]->text, "退出");
+    EXPECT_EQ(reversed[1]->text, "退出");
+    // A name without an entry keeps its authored text and logs no error, even where that text is
+    // itself a key of the table.
+    EXPECT_EQ(TextOf("NotInTheTable"), "BackText");
+    EXPECT_EQ(TextOf("Unknown"), "QuitText");
+    EXPECT_EQ(sim.scene().Find("Canvas/Unknown")->GetComponent<WorldText>()->text, "BackText");
     EXPECT_TRUE(sim.errors().empty());
 }
 
@@ -64,13 +87,17 @@
     LocalText2::xx.clear();
     Load(
         R"({ "name": "A", "components": [ { "type": "Text", "text": "QuitText", "richText": false }, { "type": "LocalText2" } ] },
-             { "name": "B", "components": [ { "type": "Text", "text": "Unknown", "richText": false }, { "type": "LocalText2" } ] },
-             { "name": "C", "components": [ { "type": "Text", "text": "BackText" }, { "type": "LocalText2" } ] })");
+             { "name": "NewGameText", "components": [ { "type": "Text", "text": "Unknown", "richText": false }, { "type": "LocalText2" } ] },
+             { "name": "C", "components": [ { "type": "Text", "text": "BackText" }, { "type": "LocalText2" } ] },
+             { "name": "BackText", "components": [ { "type": "Text", "text": "Unknown" }, { "type": "LocalText2" } ] })");
     EXPECT_EQ(TextOf("A"), "退出");
-    EXPECT_EQ(TextOf("B"), "Unknown");
     EXPECT_EQ(TextOf("C"), "返回");
-    // B is noted although the table has no entry for it; C is translated but, being rich, leaves
-    // no key.
+    // The names of these two objects have entries, their texts have none.
+    EXPECT_EQ(TextOf("NewGameText"), "Unknown") << "the object's name is not a key here";
+    EXPECT_EQ(TextOf("BackText"), "Unknown") << "the object's name is not a key here";
+    // The plain "Unknown" is noted although the table has no entry for it. The two rich widgets
+    // leave no key, whether their text was translated (C) or not (BackText), so "Unknown" is
+    // there once.
     EXPECT_EQ(LocalText2::xx, "QuitText\nUnknown\n") << "only plain text widgets note their keys";
 
     LocalText2* a = sim.scene().Find("Canvas/A")->GetComponent<LocalText2>();
